The tests for the reply matcher check the kind of a reply and the run's counts, but never LastRequestNumber(), the number of the request that the last reply answered. A matcher that counted a failed send, restarted its numbers once old requests are forgotten, or kept the previous number after a foreign reply would pass today. Please cover the numbering: failed sends, late and duplicate replies, unknown and foreign replies, requests forgotten for room or expired, and a stamp sent twice. A front end that shows this number would otherwise mislead its user with a plausible wrong value.

The matcher's header documents LastRequestNumber() as the number, from 1, of the request that the last reply answered among those that left, and as 0 when the reply is foreign or unknown. The tests judge a reply by the TReplyKind it returns and by the counters in the summary. In the expiry test, for example, the reply to Second has to be OnTime, and S.Received, S.Lost and S.Unknown each have to be 1. None of those checks would notice a wrong number.

The gap matters because the number is separate from the kind. A matcher can classify a reply correctly and still attach it to the wrong request. It can also leave the number of an earlier reply in place when the current one answers nothing. Such a value looks credible, so whoever reads it gets no hint that it is wrong.

The fixture has Reply, which answers from Peer and returns the kind. I want an equally short way to send a reply and read the number, so I add NumberAfterReply beside it. It calls Reply with the default round trip and returns Matcher.LastRequestNumber(). Changing what Reply returns would disturb its existing checks for no benefit, and repeating two statements per case would hide the expected values. Where the kind matters as well, a test can still call Reply and read the number on the next line.

The first new test sends stamp 500, fails to send 600, then sends 700. The numbers follow requests that left, so a reply to 700 must give 2. A matcher that also numbered the failed send would give 3. The stamps are far larger than the numbers on purpose, because with stamps 1, 2 and 3 a matcher that returned the stamp could pass some checks by accident. The test also expects 0 before any reply has arrived, both before and after the sends.

The same test then answers 500, which is late because 700 is newer, and expects 1. A second reply to 700 is a duplicate. The header lists only foreign and unknown replies as answering no request, so the duplicate must bring the number back to 2. Finally, 600 was never a request, so its reply must give 0. Because the number is 2 just before that, the last check proves that the value is cleared and not simply still at its initial value.

The fixture with room for three requests suits the next case. Ten sends leave only requests 8, 9 and 10 remembered. A number derived from a position among the remembered requests would restart or stay within 1 to 3, while the documented number keeps growing. The test therefore expects 8, 10 and 9 for the replies to 800, 1000 and 900, in that order, and 0 for the reply to 700, which has been forgotten. Asking for 700 last again means that there is a number to clear.

A stamp can also be sent twice while both requests are remembered. The kind of the reply depends on the newest request with that stamp, so the number has to name the same request. With stamps 42, 43 and 42, a reply to 42 must give 3, and so must a second one, even though request 1 is still unanswered. A reply to 43 then gives 2, which shows that the repeated stamp does not disturb its neighbour.

For foreign replies, placing a check for 0 before anything has been answered would prove little, since the number starts at 0. I put the check after the genuine answer to stamp 42 instead. At that point the number is 1. One more reply from Others[0] must be Foreign and must set the number to 0. The summary S is a value taken before this extra reply, so the existing expectations on S keep their meaning.

Expiry needs two checks. After First has expired, Second must still be number 2. Under the present checks a matcher that renumbered it to 1 would pass, because only OnTime is required; with the number checked, it would fail. Once Second has expired too, a further reply to it must give 0 even though the previous answer left 2. That last reply also comes after S has been taken, so S.Unknown still stands for the single unknown reply that the test counts.

I leave one case out on purpose: the number after an AfterEnd reply. The header's wording suggests that such a request is numbered too, since it did leave, but it does not say so outright, and a test should not settle that in passing. Everything else follows from the documented contract, so the matcher itself should need no change. The added expectations use only calls that its header declares, and the existing checks remain as strict as they are.

@@ -25,6 +25,12 @@
     // milliseconds, so the default of 10 shows as 0.01.
     TReplyKind Reply(uint32_t Stamp, uint32_t RoundTrip = 10) {
         return Matcher.ReplyReceived(Peer, Stamp, RoundTrip);
+    }
+    // Answers from the expected peer and gives the number of the request that was answered, or 0
+    // when the reply answered none.
+    uint64_t NumberAfterReply(uint32_t Stamp) {
+        Reply(Stamp);
+        return Matcher.LastRequestNumber();
     }
 
     // Must stay declared before Matcher, which is constructed from it: members are built in this
@@ -98,6 +104,45 @@
     EXPECT_EQ(S.Lost, 3u);
     EXPECT_EQ(S.Unknown, 1u);
     EXPECT_EQ(S.Duplicates, 1u);
+}
+
+TEST_F(ReplyMatcherTest, RequestNumbersCountOnlyTheRequestsThatLeft) {
+    EXPECT_EQ(Matcher.LastRequestNumber(), 0u);
+    // The stamps are far from the numbers, so that neither can pass for the other.
+    Matcher.RequestSent(500, true);
+    // A failed send takes no number, which makes 700 the second request and not the third.
+    Matcher.RequestSent(600, false);
+    Matcher.RequestSent(700, true);
+    // Only a reply sets the number.
+    EXPECT_EQ(Matcher.LastRequestNumber(), 0u);
+    EXPECT_EQ(NumberAfterReply(700), 2u);
+    // A late reply has the number of its own request, not of the newest.
+    EXPECT_EQ(NumberAfterReply(500), 1u);
+    // A duplicate still belongs to a request.
+    EXPECT_EQ(NumberAfterReply(700), 2u);
+    // An unknown reply belongs to none, and the 2 from before must not stay behind.
+    EXPECT_EQ(NumberAfterReply(600), 0u);
+}
+
+TEST_F(SmallReplyMatcherTest, RequestNumbersGoOnWhenOldRequestsAreForgotten) {
+    // Ten requests into room for three: 8, 9 and 10 remain and keep the numbers they were sent
+    // with, whatever their place in the memory.
+    for (uint32_t Number = 1; Number <= 10; ++Number) Matcher.RequestSent(Number * 100, true);
+    EXPECT_EQ(NumberAfterReply(800), 8u);
+    EXPECT_EQ(NumberAfterReply(1000), 10u);
+    EXPECT_EQ(NumberAfterReply(900), 9u);
+    // Request 7 is forgotten, so its reply has no number any more.
+    EXPECT_EQ(NumberAfterReply(700), 0u);
+}
+
+TEST_F(SmallReplyMatcherTest, AStampSentAgainHasTheNumberOfItsNewestRequest) {
+    Matcher.RequestSent(42, true);
+    Matcher.RequestSent(43, true);
+    Matcher.RequestSent(42, true);
+    EXPECT_EQ(NumberAfterReply(42), 3u);
+    // A duplicate of request 3, although request 1 with the same stamp is still open.
+    EXPECT_EQ(NumberAfterReply(42), 3u);
+    EXPECT_EQ(NumberAfterReply(43), 2u);
 }
 
 TEST_F(ReplyMatcherTest, AfterTheEndNothingCountsAndAFailedSendIsNoRequest) {
@@ -148,6 +193,11 @@
     EXPECT_EQ(S.Received, 1u);
     EXPECT_EQ(S.Duplicates, 0u);
     EXPECT_DOUBLE_EQ(S.Min, 5.0);
+    // The number of the request just answered must not stay behind for a foreign reply. This one
+    // comes after the summary above was taken.
+    EXPECT_EQ(Matcher.LastRequestNumber(), 1u);
+    EXPECT_EQ(Matcher.ReplyReceived(Others[0], 42, 1), TReplyKind::Foreign);
+    EXPECT_EQ(Matcher.LastRequestNumber(), 0u);
 }
 
 TEST(ReplyMatcherWithoutPeerTest, AnySourceIsMatchedByStamp) {
@@ -174,6 +224,8 @@
     EXPECT_EQ(Matcher.Outstanding(), 1u);
     EXPECT_EQ(Reply(First), TReplyKind::Unknown);
     EXPECT_EQ(Reply(Second), TReplyKind::OnTime);
+    // Still the second request, although the first is gone.
+    EXPECT_EQ(Matcher.LastRequestNumber(), 2u);
     // Second has been answered, so forgetting it now adds no loss and Lost stays at 1.
     Matcher.ExpireOlderThan(Second + 3'000'000, 3'000'000);
     EXPECT_EQ(Matcher.RememberedRequests(), 0u);
@@ -182,6 +234,8 @@
     EXPECT_EQ(S.Received, 1u);
     EXPECT_EQ(S.Lost, 1u);
     EXPECT_EQ(S.Unknown, 1u);
+    // Second has expired as well, so one more reply to it answers no request.
+    EXPECT_EQ(NumberAfterReply(Second), 0u);
 }
 
 // The matcher against the plain scan of every remembered request, newest first,
